When a return code check fails in the length-query helper, or where the test of which results end an operation expects an error code, the output shows decimal numbers. The reader has to look those up and then work out which step of the sequence failed. Such a failure should name the step and give both codes by name and in hex. The helper also trusts the length from a failed or overlong final call, which can bury the real error. It should return no bytes then. The raw RSA signature in parts should have its return code checked before its bytes.

These checks are about protocol, so the return code is usually the whole finding. CK_RV is an unsigned integer, and EXPECT_EQ prints such a value in decimal. A missing CKR_OPERATION_NOT_INITIALIZED therefore appears as 145, while the PKCS#11 headers and documentation list it as 0x91. Whoever reads the log has to convert the number and look it up before the diagnosis can start.

The second difficulty is the sequence. The length-query helper makes the same bound call several times: a NULL query, a buffer one byte short, another NULL query, a buffer of exactly the bound, and a repeat that must be refused. The two NULL queries have the same source text, so only the line number separates their failures. The helper is shared by several operations, so I want the message itself to say which step went wrong.

The more serious weakness follows the real call. The helper checks for CKR_OK with a non-fatal expectation, checks that length is within the bound with another, and then runs out.resize(length) regardless. After a failed call the value in length need not describe anything in the buffer, yet it still decides the size of the returned vector.

Take an expected_bound of 256, so out starts with 264 bytes. Suppose the final call returns an error and sets length to the largest CK_ULONG. Today both expectations fail, and then resize throws std::length_error, which takes the test out of its normal flow. The log ends with a C++ exception about a vector, although the cause is the module's return code. With the new condition the same call is reported by name, the vector becomes empty, and the helper goes on to its last check.

A quieter variant is an error that leaves length at 256. At present the helper hands back 256 bytes that the module may never have written, quite possibly the 0xEE filler. The caller's comparison then looks like a wrong cryptographic result. Returning an empty vector makes it plain that there is no result, and the harness's own helpers already follow that convention: their out is empty unless the last call returned CKR_OK.

I also treat a successful call with a length above the bound as having no usable result. EXPECT_LE stays and still reports the bad length. Resizing to it would only keep spare bytes past the bound, append zeros past what the buffer held, or fail for a huge value. A shorter length remains valid, because PKCS#1 decryption legitimately returns less than its bound, so 5 bytes out of 245 are still trimmed to 5.

For the messages I want one small function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the step, the actual code and the expected code, and it succeeds exactly when the two codes are equal, so no check becomes weaker. Streaming extra text onto each EXPECT_EQ would be the obvious alternative, but the decimal values would remain, and the actual code would have to be stored in a variable at every check before it could be named. The expectations also stay non-fatal, so one wrong answer does not hide the later ones.

The names come from a switch over the codes that this test program itself expects. I do not want a table of the whole standard here, because it would be long and mostly unused. Any other code is described as unexpected, and the hex value beside it is enough to find it in the specification. The text has to be built in a single testing::Message, because AssertionResult formats each streamed item separately and std::hex would not carry over to the next number.

As an example, suppose C_SignFinal wrongly succeeds after the zero-length C_SignUpdate. The present check prints the two values as 0 and 145. The new one says "C_SignFinal after the failure: returned CKR_OK (0x0), expected CKR_OPERATION_NOT_INITIALIZED (0x91)". That sentence states the protocol violation without any lookup.

In the test of which results end an operation I convert the checks that expect an error: the failing updates with their refused finals, the verifications with their refused repeats, and the two digest calls made while signing is open. These are the places where one unexpected code can be mistaken for another, for instance CKR_SIGNATURE_INVALID for CKR_SIGNATURE_LEN_RANGE. The ASSERT_EQ lines that merely start an operation can stay as they are. They expect CKR_OK and stop the test, and the call they contain already identifies them.

The raw RSA case has a related gap. The raw ECDSA result has its rv asserted before its bytes are used, but raw_rsa.out is compared with the OpenSSL signature without a look at raw_rsa.rv. If signing fails, out is empty, so the log shows an empty vector against a signature and the return code is lost. An ASSERT_EQ on rv reports the cause and stops before a verification that would be pointless. It cannot fail where the comparison passes today, since out holds bytes only after CKR_OK.

No new test case is needed, because this code is itself the test and its behaviour with a correct module does not change: the calls, their order, their arguments and the expected codes are all the same. What has to be checked by reading is that each converted line keeps its original pair of codes, and that out is trimmed exactly as before when the call succeeds within the bound. The new text appears only on failure, so forcing one wrong expectation locally is a sensible way to look at the wording.

@@ -9,6 +9,32 @@
 namespace {
 
 class P11Protocol : public CryptoTest {};
+
+// The return codes that this file expects, by name.
+const char* rv_name(CK_RV rv) {
+    switch (rv) {
+        case CKR_OK: return "CKR_OK";
+        case CKR_ARGUMENTS_BAD: return "CKR_ARGUMENTS_BAD";
+        case CKR_DATA_LEN_RANGE: return "CKR_DATA_LEN_RANGE";
+        case CKR_OPERATION_ACTIVE: return "CKR_OPERATION_ACTIVE";
+        case CKR_OPERATION_NOT_INITIALIZED: return "CKR_OPERATION_NOT_INITIALIZED";
+        case CKR_SIGNATURE_INVALID: return "CKR_SIGNATURE_INVALID";
+        case CKR_SIGNATURE_LEN_RANGE: return "CKR_SIGNATURE_LEN_RANGE";
+        case CKR_BUFFER_TOO_SMALL: return "CKR_BUFFER_TOO_SMALL";
+        default: return "an unexpected code";
+    }
+}
+
+// For EXPECT_TRUE: as strict as EXPECT_EQ on the two codes, but a failure names the step of the
+// sequence and shows both codes by name and in hex instead of in decimal.
+testing::AssertionResult answered(const char* step, CK_RV actual, CK_RV expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // One Message for the whole text: AssertionResult would forget std::hex between two items.
+    return testing::AssertionFailure(testing::Message()
+                                     << std::hex << step << ": returned " << rv_name(actual)
+                                     << " (0x" << actual << "), expected " << rv_name(expected)
+                                     << " (0x" << expected << ")");
+}
 
 // Asks for the output length with a NULL buffer and with one byte too few,
 // then lets the call run; both answers must leave the operation as it was.
@@ -20,7 +46,7 @@
     CK_ULONG length = 12345;
     // A NULL buffer asks only for the size: the module must answer CKR_OK with the bound, and the
     // operation must still be running for the calls that follow.
-    EXPECT_EQ(call(nullptr, &length), CKR_OK);
+    EXPECT_TRUE(answered("first length query", call(nullptr, &length), CKR_OK));
     EXPECT_EQ(length, expected_bound);
     // The buffer is 8 bytes larger than the bound and filled with 0xEE, so any byte written during
     // the failing call shows up at out[0].
@@ -28,26 +54,30 @@
     // One byte short, e.g. 255 for a 256-byte RSA signature: the call must fail with
     // CKR_BUFFER_TOO_SMALL, report the full bound again and keep the operation alive.
     length = expected_bound - 1;
-    EXPECT_EQ(call(out.data(), &length), CKR_BUFFER_TOO_SMALL);
+    EXPECT_TRUE(answered("one byte short", call(out.data(), &length), CKR_BUFFER_TOO_SMALL));
     EXPECT_EQ(length, expected_bound);
     EXPECT_EQ(out[0], 0xEE);  // nothing written
     // A second NULL query, this time with the length set to 0, proves that the too-small answer
     // did not end the operation and that the incoming length is ignored on a query.
     length = 0;
-    EXPECT_EQ(call(nullptr, &length), CKR_OK);
+    EXPECT_TRUE(answered("second length query", call(nullptr, &length), CKR_OK));
     // Given exactly the bound, the call produces its real result. That result can be shorter, e.g.
     // 5 bytes of a 245-byte bound for PKCS#1 decryption, so only <= is checked and the vector is
     // trimmed to the returned length.
     length = expected_bound;
-    EXPECT_EQ(call(out.data(), &length), CKR_OK);
+    const CK_RV rv = call(out.data(), &length);
+    EXPECT_TRUE(answered("call with the full buffer", rv, CKR_OK));
     EXPECT_LE(length, expected_bound);
-    out.resize(length);
+    // After a failure, or with a length past the bound, there is no result to trim: the caller
+    // gets no bytes rather than the filler, and a wild length cannot make resize throw.
+    out.resize(rv == CKR_OK && length <= expected_bound ? length : 0);
     // That call ended the operation.
     CK_ULONG again = expected_bound;
     // A separate buffer keeps the returned result untouched while the same bound call is tried
     // once more and must be refused.
     bytes spare(expected_bound);
-    EXPECT_EQ(call(spare.data(), &again), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_TRUE(answered("repeat after the result", call(spare.data(), &again),
+                         CKR_OPERATION_NOT_INITIALIZED));
     return out;
 }
 
@@ -294,6 +324,7 @@
     const result raw_rsa = sign_parts(
         x509, rsa_keys.priv,
         {bytes(block.begin(), block.begin() + 100), bytes(block.begin() + 100, block.end())});
+    ASSERT_EQ(raw_rsa.rv, CKR_OK);
     EXPECT_EQ(raw_rsa.out, ossl_sign(rsa.pkey.get(), no_padding(), block));
     // Verification uses a different split, 7 + 249, from the signing, so the split itself cannot
     // matter.
@@ -328,41 +359,53 @@
     ASSERT_EQ(p11->C_SignInit(session, m.get(), keys.priv), CKR_OK);
     // A zero-length update with a valid pointer fails with CKR_DATA_LEN_RANGE. The following Final
     // shows that the failure also ended the sign operation.
-    EXPECT_EQ(p11->C_SignUpdate(session, data.data(), 0), CKR_DATA_LEN_RANGE);
-    EXPECT_EQ(p11->C_SignFinal(session, signature.data(), &length), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_TRUE(answered("zero-length C_SignUpdate", p11->C_SignUpdate(session, data.data(), 0),
+                         CKR_DATA_LEN_RANGE));
+    EXPECT_TRUE(answered("C_SignFinal after the failure",
+                         p11->C_SignFinal(session, signature.data(), &length),
+                         CKR_OPERATION_NOT_INITIALIZED));
     mechanism sha(CKM_SHA_1);
     ASSERT_EQ(p11->C_DigestInit(session, sha.get()), CKR_OK);
     // A NULL pointer to update fails with CKR_ARGUMENTS_BAD and likewise leaves no digest
     // operation to finish.
-    EXPECT_EQ(p11->C_DigestUpdate(session, nullptr, 0), CKR_ARGUMENTS_BAD);
-    EXPECT_EQ(p11->C_DigestFinal(session, signature.data(), &length),
-              CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_TRUE(answered("C_DigestUpdate with NULL", p11->C_DigestUpdate(session, nullptr, 0),
+                         CKR_ARGUMENTS_BAD));
+    EXPECT_TRUE(answered("C_DigestFinal after the failure",
+                         p11->C_DigestFinal(session, signature.data(), &length),
+                         CKR_OPERATION_NOT_INITIALIZED));
 
     // A verification ends whatever its verdict.
     ASSERT_EQ(p11->C_VerifyInit(session, m.get(), keys.pub), CKR_OK);
     // The signature buffer is still all zeros, so verification gives CKR_SIGNATURE_INVALID. The
     // repeated call then shows that verdict ended the operation.
-    EXPECT_EQ(p11->C_Verify(session, data.data(), data.size(), signature.data(), 128),
-              CKR_SIGNATURE_INVALID);
-    EXPECT_EQ(p11->C_Verify(session, data.data(), data.size(), signature.data(), 128),
-              CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_TRUE(answered("C_Verify of an all-zero signature",
+                         p11->C_Verify(session, data.data(), data.size(), signature.data(), 128),
+                         CKR_SIGNATURE_INVALID));
+    EXPECT_TRUE(answered("C_Verify again after the verdict",
+                         p11->C_Verify(session, data.data(), data.size(), signature.data(), 128),
+                         CKR_OPERATION_NOT_INITIALIZED));
     ASSERT_EQ(p11->C_VerifyInit(session, m.get(), keys.pub), CKR_OK);
     // 127 bytes is the wrong size for a 128-byte modulus. The length error ends the operation too,
     // as the refused VerifyFinal shows.
-    EXPECT_EQ(p11->C_Verify(session, data.data(), data.size(), signature.data(), 127),
-              CKR_SIGNATURE_LEN_RANGE);
-    EXPECT_EQ(p11->C_VerifyFinal(session, signature.data(), 128), CKR_OPERATION_NOT_INITIALIZED);
+    EXPECT_TRUE(answered("C_Verify of a short signature",
+                         p11->C_Verify(session, data.data(), data.size(), signature.data(), 127),
+                         CKR_SIGNATURE_LEN_RANGE));
+    EXPECT_TRUE(answered("C_VerifyFinal after the length error",
+                         p11->C_VerifyFinal(session, signature.data(), 128),
+                         CKR_OPERATION_NOT_INITIALIZED));
 
     // A call of another kind is refused and the running operation goes on.
     ASSERT_EQ(p11->C_SignInit(session, m.get(), keys.priv), CKR_OK);
     ASSERT_EQ(p11->C_SignUpdate(session, data.data(), 10), CKR_OK);
     // Both a digest Init and a one-shot Digest are refused with CKR_OPERATION_ACTIVE while signing
     // is open.
-    EXPECT_EQ(p11->C_DigestInit(session, sha.get()), CKR_OPERATION_ACTIVE);
+    EXPECT_TRUE(answered("C_DigestInit while signing", p11->C_DigestInit(session, sha.get()),
+                         CKR_OPERATION_ACTIVE));
     bytes digest(20);
     CK_ULONG digest_length = digest.size();
-    EXPECT_EQ(p11->C_Digest(session, data.data(), data.size(), digest.data(), &digest_length),
-              CKR_OPERATION_ACTIVE);
+    const CK_RV one_shot =
+        p11->C_Digest(session, data.data(), data.size(), digest.data(), &digest_length);
+    EXPECT_TRUE(answered("C_Digest while signing", one_shot, CKR_OPERATION_ACTIVE));
     // The remaining 10 bytes complete the 20-byte data, so the finished signature must verify over
     // the whole buffer. That proves the refused calls lost nothing.
     ASSERT_EQ(p11->C_SignUpdate(session, data.data() + 10, 10), CKR_OK);
